The date parsing tests leave several promises unchecked. SystemDates compares only the result for the system clock. It never checks that a freshly cleared stored date gives the same answer, or that a SYSTEM parse leaves the stored date alone. The letters %G, %g, %h, %e, %x and %X have no expected dates, and several directive kinds are missing from the single-directive table. Nothing reads back what format prints, or parses into the stored date several times in a row. Please extend the suite to cover these, along with strip for both storages. Existing checks must stay.

I start with the loop at the end of SystemDates. For each case it sets the zone, calls parse with storage_t::SYSTEM and compares the result with the expected milliseconds. That is a good table of inputs, but each row answers only one question. Whether the same text gives the same date through the stored date, and whether the SYSTEM call leaves the stored date alone, goes unasked.

The table is worth reusing because clear loads the clock into the stored date with offset 0 and zone 0. Straight after clear, both storages therefore start from the same fields, and the expected value of a row holds for both. A second table for STORED would repeat the same texts and could drift away from the first, so I prefer to call clear inside the loop and ask the extra questions there.

Take the row with "JAN Feb 2025" and "%b %Y" in kEast3, which expects 2025-02-15 09:34:56.789 UTC. The present loop checks that value once, for SYSTEM. The new loop clears the stored date and prints it, then checks the SYSTEM result and that the print is unchanged. Finally it checks that STORED gives the same 2025-02-15 09:34:56.789. A parser that wrote its SYSTEM result into the stored date would satisfy the present loop and fail the new one.

Several tests need to show that the stored date has not moved, so the fixture gets a small helper, stored, which prints the stored date with milliseconds, offset and zone name. Comparing printed text gives a readable failure message. It does not see below a millisecond, but the test for texts without a date keeps its own nanosecond comparison, so nothing becomes weaker there.

The next gap is the set of letters that share a directive. The header pairs G with Y, g with y, h with b, e with d, x with D and X with T. A slip in the letter dispatch would show only if a test named the second letter of a pair. I give each of those letters a row with an explicit date, rather than comparing two parse calls with each other, because two equally wrong results would still compare equal. For "25" by "%g" in kEast3 the row expects 2025-03-15 09:34:56.789 UTC. Two more rows put %A and %a before a full date and check that the weekday is read and the walk goes on to the day.

In the table for texts that hold no date, I add "hello" against %T, %r, %D and %c. These directives each stand for several fields, and "hello" holds nothing that any of them can read, so the result should be 0. The loop there also asks strip for both storages and expects an empty string. Those calls come before the existing comparisons of the stored date, so these comparisons now cover strip as well.

PrepareOneDirective takes rows for kinds it does not yet try: MONTH, MONTH_LONG, DAY, WEEKDAY_SHORT, HOUR12, MINUTES, TIME and TIME12. Each row states both the position past the match and a field value. The TIME row looks at the seconds, and the switch that picks the field has no branch for them, so the value would stay 0 where the row expects 58. The switch therefore needs a SECONDS branch. I leave the SECONDS kind itself out of this table, because the header says its pattern reads durations, and I would have to confirm how prepare treats it first.

Rows that each use a fresh record cannot show that one match hands over correctly to the next. For that I add a walk over "2025-02-04 05:06 PM MSK+0100". The expected positions are 4, 7, 10, 13, 16, 19, 23 and 28, and the last is the length of the text. ASSERT_EQ suits the positions, since a wrong one makes every later step meaningless.

The same text also shows how the later directives act on the earlier ones. The hour is read as 5, and PM turns it into 17. MSK gives 10800 seconds and "+0100" adjusts that to 14400. So 17:06 at four hours east is 13:06 UTC, and the parse of the whole text has to give 2025-02-04 13:06 even while the system zone is kWest5. Today no check ties the single steps to the result of parse in this way.

For the stored date, the missing behaviour is that one parse supplies the defaults of the next. In UTC, "2025-02-03" by %F gives 12:34:56.789 on that day, and "10:20" by "%H:%M" then gives 10:20 on 3 February 2025, not on 15 March 2026. The day "02" and the month "Jan" follow, and last a new year. After each step I also compare timestamp for STORED, so the returned value and the kept date cannot disagree.

The order of those steps is deliberate. A date without a year is moved back when it lies after the reference moment, and I do not want this test to depend on whether that moment is the clock or the stored date. Each step without a year therefore goes to an earlier date than the one before it, and the only step forward names its year. The final call parses "02" through SYSTEM and expects 2 March 2026, which shows that the chain did not leak into the clock path.

strip needs the two storages side by side, because they print in different offsets. For "10:00 MSK" in kWest5 the moment is 07:00 UTC. SYSTEM prints 02:00:00 -0500 and STORED prints 10:00:00 +0300. A row that crosses midnight, "2026-03-15 01:30 +0530", prints 14 March for SYSTEM and 15 March for STORED, so a mistake in the date part shows as well. For SYSTEM the test also requires the same text that format gives for the parsed milliseconds.

The read-back test prints dates with format and parses them again in three zones. The dates are chosen so that the local year or month differs from the UTC one: 2025-12-31 22:15:09.005 UTC is already 2026 in kEast3, and 2027-01-01 02:30 UTC is still 2026 in kWest5. The pattern includes %s, because otherwise the milliseconds would come back as 0. A second loop prints in kEast3 with %z and reads in kWest5, so the offset in the text has to win over the system's. I do not print in kUtc for that loop, since whether "+0000" counts as a given zone is a separate question that I would have to settle first.

The random test gains one comparison around its strip call. strip is const and should leave the stored date alone whatever the text and pattern are, and the random rounds are a cheap place to hold it to that. All of this stays within the test file and asks for no change in the program. The main risk is a wrong expectation on my side, so I take each value from the clock constant, the fixed offsets and rules that the suite or the header already states.

@@ -1,5 +1,6 @@
-// Reading dates from text by a %-pattern: one directive at a time, the zone, the defaults of
-// the time of day, the year moved back, the stored date, and texts that hold no date at all.
+// Reading dates from text by a %-pattern: one directive at a time and in a walk, the zone, the
+// defaults of the time of day, the year moved back, the stored date, texts that hold no date at
+// all, and dates printed by format and read back.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
 class Parse : public ::testing::Test {
  protected:
   Parse() { chrono.setClock(fixedClock(kNow)); }
+  // The stored date in print, down to the millisecond, to show that a call left it alone.
+  std::string stored() const { return chrono.format("%F %T.%s %z %Z", storage_t::STORED); }
   Framework framework;
   Chrono chrono{&framework};
 };
@@ -116,14 +119,30 @@
       {kEast3, "2026-03-15", "%Y-%m-%d %H:%M", utc(2026, 3, 15, 9, 34, 56, 789)},
       {kEast3, "2025 JAN", "%Y %b", utc(2025, 3, 15, 9, 34, 56, 789)},
       {kEast3, "JAN Feb 2025", "%b %Y", utc(2025, 2, 15, 9, 34, 56, 789)},
+      // Letters that share a directive: %G %g %h %e %x %X read as %Y %y %b %d %D %T.
+      {kEast3, "2025", "%G", utc(2025, 3, 15, 9, 34, 56, 789)},
+      {kEast3, "25", "%g", utc(2025, 3, 15, 9, 34, 56, 789)},
+      {kEast3, "Feb 2025", "%h %Y", utc(2025, 2, 15, 9, 34, 56, 789)},
+      {kEast3, "12.02.2025", "%e.%m.%Y", utc(2025, 2, 12, 9, 34, 56, 789)},
+      {kEast3, "02/01/26", "%x", utc(2026, 2, 1, 9, 34, 56, 789)},
+      {kEast3, "2026 09:04:03", "%Y %X", utc(2026, 3, 15, 6, 4, 3)},
+      // A weekday is read and the walk goes on to the date behind it.
+      {kUtc, "Friday 13.03.2026", "%A %d.%m.%Y", utc(2026, 3, 13, 12, 34, 56, 789)},
+      {kUtc, "Fri 13.03.2026", "%a %d.%m.%Y", utc(2026, 3, 13, 12, 34, 56, 789)},
       // No directive at all: now's UTC fields read as local time.
       {kEast3, "anything", "no directives", utc(2026, 3, 15, 9, 34, 56, 789)},
       {kWest5, "anything", "no directives", utc(2025, 3, 15, 17, 34, 56, 789)},
   };
   for (const Case& c : cases) {
     ScopedTz zone(c.tz);
+    chrono.clear();
+    const std::string before = stored();
     EXPECT_EQ(chrono.parse(c.text, c.pattern, storage_t::SYSTEM), c.expected)
         << c.tz << " '" << c.text << "' by '" << c.pattern << "'";
+    EXPECT_EQ(stored(), before) << c.tz << " '" << c.text << "' by '" << c.pattern << "'";
+    // Just cleared, the stored date holds now: both storages start from the same fields.
+    EXPECT_EQ(chrono.parse(c.text, c.pattern, storage_t::STORED), c.expected)
+        << "stored, " << c.tz << " '" << c.text << "' by '" << c.pattern << "'";
   }
 }
 
@@ -144,6 +163,10 @@
       {"99999999999999999999999", "%s"},   // beyond 64 bits
       {"123456789012345678901234567890", "%W"},
       {"2026", "literal %Q then %b %Y"},   // %Q is no directive; %b is the first
+      {"hello", "%T"},                     // directives that stand for several fields
+      {"hello", "%r"},
+      {"hello", "%D"},
+      {"hello", "%c"},
   };
   chrono.setClock(fixedClock(kNow + 123456));
   chrono.clear();
@@ -152,6 +175,8 @@
     const std::string before = chrono.format("%F %T.%s %z %Z", storage_t::STORED);
     EXPECT_EQ(chrono.parse(c.text, c.pattern, storage_t::SYSTEM), 0u) << c.text << " by " << c.pattern;
     EXPECT_EQ(chrono.parse(c.text, c.pattern, storage_t::STORED), 0u) << c.text << " by " << c.pattern;
+    EXPECT_EQ(chrono.strip(c.text, c.pattern, "%F", storage_t::SYSTEM), "") << c.text << " by " << c.pattern;
+    EXPECT_EQ(chrono.strip(c.text, c.pattern, "%F", storage_t::STORED), "") << c.text << " by " << c.pattern;
     EXPECT_EQ(chrono.timestamp(type_t::NANOSECOND, storage_t::STORED), nanoseconds) << c.text;
     EXPECT_EQ(chrono.format("%F %T.%s %z %Z", storage_t::STORED), before) << c.text;
   }
@@ -263,6 +288,14 @@
       {"2024-2-9", format_t::DATE, 0, 8, unit_t::DAY, 9},
       {"Sun Mar  1 01:02:03 2026", format_t::DATETIME, 0, 24, unit_t::WEEKDAY, 7},
       {"est", format_t::ZONE, 0, 3, unit_t::OFFSET, -18000},
+      {"10", format_t::MONTH, 0, 2, unit_t::MONTH, 10},
+      {"October", format_t::MONTH_LONG, 0, 7, unit_t::MONTH, 10},
+      {"31", format_t::DAY, 0, 2, unit_t::DAY, 31},
+      {"Wed", format_t::WEEKDAY_SHORT, 0, 3, unit_t::WEEKDAY, 3},
+      {"11", format_t::HOUR12, 0, 2, unit_t::HOUR, 11},
+      {"59", format_t::MINUTES, 0, 2, unit_t::MINUTES, 59},
+      {"23:59:58", format_t::TIME, 0, 8, unit_t::SECONDS, 58},
+      {"01:05:09 PM", format_t::TIME12, 0, 11, unit_t::HOUR, 13},
       {"2026", format_t::YEAR, 4, kNoMatch, unit_t::YEAR, 1970},   // position at the end
       {"2026", format_t::YEAR, 99, kNoMatch, unit_t::YEAR, 1970},  // and past it
       {"", format_t::YEAR, 0, kNoMatch, unit_t::YEAR, 1970},
@@ -284,12 +317,41 @@
       case unit_t::WEEK: value = date.week; break;
       case unit_t::HOUR: value = date.hour; break;
       case unit_t::MINUTES: value = date.minutes; break;
+      case unit_t::SECONDS: value = date.seconds; break;
       case unit_t::DAY: value = date.day; break;
       case unit_t::OFFSET: value = date.offset; break;
       default: break;
     }
     EXPECT_EQ(value, c.value) << c.text;
   }
+}
+
+// One directive after another on one record, each from where the last match ended; parse gives
+// the same date for the whole text.
+TEST_F(Parse, PrepareWalksAText) {
+  struct Step {
+    format_t kind;
+    size_t expected;  // the position just past the match
+  };
+  const Step steps[] = {
+      {format_t::YEAR, 4},     {format_t::MONTH, 7}, {format_t::DAY, 10},  {format_t::HOUR12, 13},
+      {format_t::MINUTES, 16}, {format_t::AMPM, 19}, {format_t::ZONE, 23}, {format_t::OFFSET, 28},
+  };
+  const std::string text = "2025-02-04 05:06 PM MSK+0100";
+  DateTime date;
+  size_t position = 0;
+  for (const Step& step : steps) {
+    position = chrono.prepare(date, text, step.kind, position);
+    ASSERT_EQ(position, step.expected) << static_cast<int>(step.kind);
+  }
+  EXPECT_EQ(date.year, 2025);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 4);
+  EXPECT_EQ(date.hour, 17);
+  EXPECT_EQ(date.minutes, 6);
+  EXPECT_EQ(date.offset, 14400);  // MSK is three hours, the offset behind it adds one
+  ScopedTz zone(kWest5);
+  EXPECT_EQ(chrono.parse(text, "%Y-%m-%d %I:%M %p %Z%z", storage_t::SYSTEM), utc(2025, 2, 4, 13, 6));
 }
 
 TEST_F(Parse, MeridiemRule) {
@@ -346,6 +408,31 @@
   }
 }
 
+// Into STORED, what a text does not give comes from the date the parse before it left. Each
+// step without a year goes back in time, so none is moved to the year before.
+TEST_F(Parse, StoredDateIsTheNextDefault) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {"2025-02-03", "%F", utc(2025, 2, 3, 12, 34, 56, 789)},
+      {"10:20", "%H:%M", utc(2025, 2, 3, 10, 20)},
+      {"02", "%d", utc(2025, 2, 2, 10, 20)},
+      {"Jan", "%b", utc(2025, 1, 2, 10, 20)},
+      {"2026", "%Y", utc(2026, 1, 2, 10, 20)},
+  };
+  ScopedTz zone(kUtc);
+  chrono.clear();
+  for (const Case& c : cases) {
+    EXPECT_EQ(chrono.parse(c.text, c.pattern, storage_t::STORED), c.expected) << c.text;
+    EXPECT_EQ(chrono.timestamp(type_t::MILLISECOND, storage_t::STORED), c.expected) << c.text;
+  }
+  // SYSTEM still starts from the clock.
+  EXPECT_EQ(chrono.parse("02", "%d", storage_t::SYSTEM), utc(2026, 3, 2, 12, 34, 56, 789));
+}
+
 TEST_F(Parse, StripPrintsAgain) {
   {
     ScopedTz zone(kEast3);
@@ -360,6 +447,70 @@
   EXPECT_EQ(chrono.strip("10:00 +0200", "%H:%M %z", "%H:%M %z", storage_t::STORED), "10:00 +0200");
   EXPECT_EQ(chrono.strip("10:00", "%H:%M", "%H:%M %z", storage_t::STORED), "10:00 -0500");
   EXPECT_EQ(chrono.format("%F %T %z %Z", storage_t::STORED), before);
+}
+
+// The same text stripped through both storages: SYSTEM prints in the system's offset, as format
+// does with the parsed date, and STORED in the offset the text was read in.
+TEST_F(Parse, StripOffsetFollowsTheStorage) {
+  struct Case {
+    const char* tz;
+    const char* text;
+    const char* pattern;
+    const char* system;
+    const char* kept;  // printed by way of STORED
+  };
+  const Case cases[] = {
+      {kEast3, "15.03.2026 10:00", "%d.%m.%Y %H:%M", "2026-03-15 10:00:00 +0300",
+       "2026-03-15 10:00:00 +0300"},
+      {kEast3, "10:00 +0200", "%H:%M %z", "2026-03-15 11:00:00 +0300", "2026-03-15 10:00:00 +0200"},
+      {kWest5, "10:00 MSK", "%H:%M %Z", "2026-03-15 02:00:00 -0500", "2026-03-15 10:00:00 +0300"},
+      {kWest5, "Dec 25 10:00", "%b %d %H:%M", "2025-12-25 10:00:00 -0500",
+       "2025-12-25 10:00:00 -0500"},
+      // The two offsets lie on different days.
+      {kWest5, "2026-03-15 01:30 +0530", "%F %H:%M %z", "2026-03-14 15:00:00 -0500",
+       "2026-03-15 01:30:00 +0530"},
+  };
+  const std::string output = "%F %T %z";
+  for (const Case& c : cases) {
+    ScopedTz zone(c.tz);
+    chrono.clear();
+    const std::string before = stored();
+    EXPECT_EQ(chrono.strip(c.text, c.pattern, output, storage_t::SYSTEM), c.system) << c.text;
+    EXPECT_EQ(chrono.format(chrono.parse(c.text, c.pattern, storage_t::SYSTEM), output), c.system) << c.text;
+    EXPECT_EQ(chrono.strip(c.text, c.pattern, output, storage_t::STORED), c.kept) << c.text;
+    EXPECT_EQ(stored(), before) << c.text;
+  }
+}
+
+// What format prints, parse reads back to the same millisecond.
+TEST_F(Parse, ReadsBackWhatFormatPrints) {
+  const uint64_t dates[] = {
+      utc(1999, 7, 4, 18, 5, 6, 7),
+      utc(2025, 12, 31, 22, 15, 9, 5),  // already 2026 in kEast3
+      utc(2026, 2, 28, 21, 30, 0, 40),  // already March in kEast3
+      utc(2027, 1, 1, 2, 30),           // still 2026 in kWest5
+      kNowMs,
+  };
+  const std::string local = "%F %T.%s";
+  for (const char* tz : {kUtc, kEast3, kWest5}) {
+    ScopedTz zone(tz);
+    for (const uint64_t date : dates) {
+      const std::string text = chrono.format(date, local);
+      EXPECT_EQ(chrono.parse(text, local, storage_t::SYSTEM), date) << tz << " " << text;
+      EXPECT_EQ(chrono.strip(text, local, local, storage_t::SYSTEM), text) << tz;
+    }
+  }
+  // With its offset in the text, a date printed in one zone reads the same in another.
+  const std::string zoned = "%F %T.%s %z";
+  for (const uint64_t date : dates) {
+    std::string text;
+    {
+      ScopedTz zone(kEast3);
+      text = chrono.format(date, zoned);
+    }
+    ScopedTz zone(kWest5);
+    EXPECT_EQ(chrono.parse(text, zoned, storage_t::SYSTEM), date) << text;
+  }
 }
 
 // Random and malformed texts and patterns: every call returns, results stay in range, nothing
@@ -385,7 +536,9 @@
     }
     chrono.parse(text, pattern, storage_t::SYSTEM);
     chrono.parse(text, pattern, storage_t::STORED);
+    const std::string before = stored();
     chrono.strip(text, pattern, "%c %z %Z", storage_t::STORED);
+    EXPECT_EQ(stored(), before) << round;
     DateTime date;
     const auto kind = static_cast<format_t>(random() % 30);
     const size_t position = text.empty() ? 0 : random() % (text.size() + 2);
